The picture fuzzer's seeds hold every PNG, JPEG and CCF picture only in full, and the only truncated seed is a JPEG frame header. Please also have each picture written cut short, both midway and near its end, so fuzzing starts from truncated files of every kind.

The loop over the pictures makes one file per picture: `write(seed.name, bytes + seed.kind)`, the full encoded bytes with the kind byte after them. The header comment names one truncated case, a frame header cut short among the JPEG marker streams. Truncated PNG and CCF input therefore has no starting point, and neither does a JPEG cut short after its frame header. The file layout makes this matter more. Because the kind is the last byte, a fuzzer that simply chops the end of a seed also loses the kind byte, and the input may then be read as another format.

I therefore cut the picture before appending the kind, inside the same loop, where `bytes` and `seed.kind` are both at hand. Extra rows in the list of pictures would not do, since a plan describes a complete picture. Hand-built PNG and CCF streams would be more precise, but they would repeat format knowledge that the encoders already hold. Two lengths seem enough: half of the picture, and the picture less an eighth. Where each cut falls depends on the encoder, but the earlier one is more likely to hit headers or tables and the later one the picture data.

Take a PNG whose encoded form is 400 bytes. At present it gives one file of 401 bytes ending in 0. With the change that file stays the same, and two more appear beside it: `_cut_half` with 201 bytes and `_cut_late` with 351 bytes, both also ending in 0. A CCF picture gets the same two extra files, ending in 2.

The new files go through the same `write`, so a failed write should be handled as it is for the full picture. The folder gains two files per picture, so the header comment and the help text have to say so; anything that counts the seeds still has to be checked. A test should pin down that each cut file without its last byte is a proper prefix of the full picture, and that its last byte equals the full file's.

@@ -1,6 +1,7 @@
 // imageseeds FOLDER
 // Writes the seeds of the picture fuzzer (tlfimage): small PNG (colour and bit depth 1), JPEG
-// (baseline and progressive), CCF pictures, and JPEG marker streams with fill bytes, an extended
+// (baseline and progressive) and CCF pictures, each whole and cut short in two places
+// (NAME_cut_half, NAME_cut_late), and JPEG marker streams with fill bytes, an extended
 // frame only and a frame header cut short. Each file is the picture followed by the byte that
 // chooses its kind (0 PNG, 1 JPEG, 2 CCF). Exit status: 0 written, 1 a file could not be written,
 // 2 bad arguments.
@@ -18,8 +19,9 @@
 namespace {
 
 const toolargs::Usage kUsage { "imageseeds", "usage: imageseeds FOLDER\n",
-    "Writes the seeds of the picture fuzzer into FOLDER: small PNG, JPEG and CCF pictures and\n"
-    "JPEG marker streams, each followed by the byte that chooses its kind.\n"
+    "Writes the seeds of the picture fuzzer into FOLDER: small PNG, JPEG and CCF pictures, each\n"
+    "whole and cut short in two places, and JPEG marker streams. Every file ends with the byte\n"
+    "that chooses its kind.\n"
     "Exit status: 0 written, 1 a file could not be written, 2 bad arguments.\n" };
 
 QByteArray jpegMarkers(int frame, int fill, bool cut)
@@ -76,6 +78,19 @@
             return 1;
         }
         write(seed.name, bytes + seed.kind);
+        // Cut before the kind byte is added: a seed chopped at its end would lose its kind.
+        struct Cut {
+            const char* suffix;
+            qsizetype size;
+        };
+        const Cut cuts[] = {
+            { "_cut_half", bytes.size() / 2 },
+            { "_cut_late", bytes.size() - bytes.size() / 8 },
+        };
+        for (const Cut& cut : cuts) {
+            const QByteArray name = QByteArray(seed.name) + cut.suffix;
+            write(name.constData(), bytes.left(cut.size) + seed.kind);
+        }
     }
     write("jpeg_fill_bytes", jpegMarkers(0xC0, 3, false) + '\x01');
     write("jpeg_extended_frame_only", jpegMarkers(0xC1, 0, false) + '\x01');
